In the scripted receive, the decision whether there is a reply to hand out is hard to follow. Each early exit fills a result struct and returns it in two steps, inside nested conditions, so the precedence of the statuses is buried. Make that decision readable as one flat sequence of checks, with every status, the malformed-call abort and their order exactly as today.

`Receive` does two jobs at present. It decides whether a reply can be handed out, and it passes that reply to `Place`. The deciding part takes up nearly the whole function, because the function returns a `Placed` while each early exit has only a status to report. So the unknown session, the ended link and the missing request each assign `out.status` and return `out` in a braced block, two of them nested under `if (!s.current)`. The result of `NextReply` goes the same way through `out.status`.

The decision itself yields only a `uint16_t`, so I want it in a helper that returns a `uint16_t`. I call it `ReadyReply` and put it directly after `NextReply`, which is its last step and already returns WKZ_OK with `s.current` set or a status. Each exit then becomes a single return. `Receive` wraps the status in a `Placed` once and calls `Place` only on WKZ_OK. I could instead keep everything in `Receive` and write each exit as a braced `Placed` initialiser. That is shorter too, but it leaves the nesting and ties the exits to the field order of the struct.

The order of the checks is the part that must not move. The unknown session comes before the check for a capacity without a buffer, so a call with a bad number, capacity 512 and a null `data` gets WKZ_INVALID_SESSION, while the same call on the open session aborts through `Malformed`. If I left the buffer check in `Receive`, ahead of the helper, the first call would abort as well. If I put it after the helper, a null buffer on an ended link would get a status instead of the abort. So `ReadyReply` takes `data` and `capacity` and makes that check second. A reply already in `s.current` still goes ahead of `s.failure`, `s.outstanding` and `NextReply`, which matters for the later blocks of a long reply: inverting `if (!s.current)` into an early WKZ_OK keeps that.

Two inputs show that the results match. On the open session, with no current reply and `s.failure` at WKZ_LINK_LOST (0x1007), the present code enters the nested block, sets `out.status` to 0x1007 and returns. The new code returns 0x1007 from `ReadyReply`, and `Receive` returns it in a `Placed` whose other fields are untouched. With `s.failure` at 0 and `s.outstanding` false, both give WKZ_NO_REQUEST (0x1009) without calling `NextReply`, so no script bytes are consumed.

Nothing changes for callers: the parameters and return type of `Receive` stay, and the fuzz programs only set up scripts through `Begin`, `Queue` and `End` and switch the stderr output through `ShowExchanges`. A test worth having would pin the precedence: an unknown number with a null buffer gives 0x1006, a receive before any send gives 0x1009, and a reply handed out in several blocks continues until it is used up.

@@ -114,6 +114,18 @@
     }
 }
 
+// Whether a receive has a reply to hand out: WKZ_OK with s.current set, or the status it
+// reports instead. The order of the checks is the order in which the statuses take precedence.
+uint16_t ReadyReply(uint16_t number, const unsigned char* data, uint32_t capacity, bool wait) {
+    Script& s = State();
+    if (!Known(number)) return WKZ_INVALID_SESSION;
+    if (capacity != 0 && data == nullptr) Malformed("receive capacity without a buffer");
+    if (s.current) return WKZ_OK;  // the next block of a reply already begun
+    if (s.failure != 0) return s.failure;
+    if (!s.outstanding) return WKZ_NO_REQUEST;
+    return NextReply(wait);
+}
+
 uint16_t CheckedSend(uint16_t number, uint16_t function, uint8_t flag, uint8_t qualLength,
                      const void* qual, uint32_t dataLength, const void* data) {
     Script& s = State();
@@ -179,25 +191,9 @@
 // The receive both control-block calls share: the status, and what was placed.
 Placed Receive(uint16_t number, unsigned char* qual, uint8_t qualCapacity, unsigned char* data,
                uint32_t capacity, bool wait, bool discardRest) {
-    Script& s = State();
     Placed out;
-    if (!Known(number)) {
-        out.status = WKZ_INVALID_SESSION;
-        return out;
-    }
-    if (capacity != 0 && data == nullptr) Malformed("receive capacity without a buffer");
-    if (!s.current) {
-        if (s.failure != 0) {
-            out.status = s.failure;
-            return out;
-        }
-        if (!s.outstanding) {
-            out.status = WKZ_NO_REQUEST;
-            return out;
-        }
-        out.status = NextReply(wait);
-        if (out.status != WKZ_OK) return out;
-    }
+    out.status = ReadyReply(number, data, capacity, wait);
+    if (out.status != WKZ_OK) return out;
     return Place(qual, qualCapacity, data, capacity, discardRest);
 }
 
